A theme's picture count is the number of .jpg files found in its folder, but pictures are opened by number. If a number is missing, or a file with another name lies there, the catalogue offers a picture that does not exist, and its path goes to the game. A chosen theme without any pictures has the same result. Count just the pictures numbered from 00 without a gap, and log the files left out. When the chosen theme has no pictures but another has, play picture 0 of the first such theme, and save that in the profile.

ScanThemes and GetChoicePaths disagree about what a picture number means. The scan walks the .jpg files that FindFiles returns and increments count for each accepted one, whatever its name is. GetChoicePaths then treats any p below that count as a file number, because pictureBase ends in Number(p) and the path is pictureBase plus ".jpg". The two agree only when the files are named 00.jpg, 01.jpg and so on, with no gap and nothing else beside them.

Take a theme "sea", theme 0, that holds 00.jpg, 01.jpg and 03.jpg. All three pass the filter today, so the count is 3. With a keeper, the third file registers the key "themes/sea/preview_02" with the file "themes\sea\02_preview.jpg", although no picture 02 exists. A profile that selects picture 2 passes the check, since 2 >= 3 is false, and the picture path becomes "data\themes\sea\02.jpg". Picture 3, which is on disk, is rejected because 3 >= 3 is true.

A stray file does the same damage without any gap. If "cover.jpg" lies beside 00.jpg and 01.jpg, the count is again 3 and picture 2 is again offered without a file. Among the .jpg files directly in the theme folder, the filter excludes only names that contain "preview", so it does not catch this case.

The consequence goes beyond a bad preview. The start window validates its picture number against GetPictureCount, so the player can probably select the missing picture there. Game hands the resulting path to GameLogicData, whose loading treats file faults as fatal. One misnamed file in a theme folder can therefore end the program when a puzzle starts.

The count has to mean that each number below it has a file. I collect the accepted file names of a theme in a std::set and then take out Number(0) + ".jpg", Number(1) + ".jpg" and so on until one is missing. The number of names taken is the picture count. For "sea" that gives 2, so a profile with picture 2 now meets 2 >= 2 and falls back to picture 0 through the existing check, with its existing message.

I considered keeping a list of the numbers found and mapping the catalogue's positions onto them, which would keep 03.jpg playable. That would give picture numbers a second meaning. The profile stores the selected picture and the unlocked (theme, picture) pairs as plain numbers, and callers loop from 0 to the count. Filling a gap later would then shift what a saved number refers to. Stopping at the first gap keeps number and file name identical, at the price of leaving out the files behind the gap.

Looking names up also avoids any dependence on the search order. FindFiles returns sorted paths, and as text "100.jpg" comes before "11.jpg", so comparing each file with a running number would stop too early in a theme with more than a hundred pictures. A set lookup of Number(count) + ".jpg" has no such problem. It also demands the exact spelling that the path uses, so "7.jpg" is not accepted as picture 7, which would be opened as "07.jpg".

Files that are left out should not vanish silently, because whoever prepares the data needs to know why a picture does not appear. The names that remain in the set after counting are exactly those files, so I log one line for each, with the theme and the length of the numbered run. In "sea" the line names 03.jpg and says that 2 pictures are numbered from 00 without a gap. A correctly numbered theme leaves the set empty and logs nothing new.

The filter itself keeps its conditions: the file must lie directly in the theme folder, end in ".jpg" and not contain "preview". Moving it into a helper separates finding the names from counting them. The shaders are then registered in a loop over the count, with the same keys, descriptors and ascending order as today, so a complete theme gives the keeper the same calls.

A stricter count makes a second weakness more likely to show. A theme that lacks 00.jpg now counts 0 pictures, and picture 0 is accepted in any theme because the check starts with p != 0. Suppose theme 1, "sky", has no pictures and the profile selects it with picture 0. Today nothing is corrected and the path is "data\themes\sky\00.jpg", which does not exist. Correcting the count alone would leave that path in place.

So the theme check also has to consider pictures. I find the first theme with a nonzero count, and a chosen theme without pictures is replaced by it, with picture 0. With "sea" and "sky" as above, the choice becomes theme 0, picture 0 and the path "data\themes\sea\00.jpg". Setting changed sends this through the same write-back as the other corrections, so the saved profile agrees with what is played. A theme number beyond themeCount uses the same replacement, because theme 0 could itself be empty. Its message still says theme 0 whenever theme 0 has a picture.

Making an empty theme fatal during the scan would be simpler, but one unfinished folder would then stop a game whose other themes are fine. Dropping empty themes from themeNames is worse, since it renumbers every theme after them and the profile stores theme numbers. If no theme has a picture at all, there is nothing better to choose. The second condition then leaves a valid theme number alone and the path is built as before.

For a theme beyond the catalogue I leave the picture number to the ordinary check against the replacement theme, as the code does now. For an empty theme I set p to 0 explicitly. Today any nonzero picture in such a theme already becomes 0, and carrying the number over could start a picture of another theme that the player never selected. Without a profile the same correction applies to the local values, so they need no longer all be zero, and the comment above the write-back has to say so.

Tests should pin a theme with 00, 01 and 03: a count of 2, preview keys for 00 and 01 only, and a selected picture 2 that ends as picture 0 in both the path and the profile. A theme with an extra "cover.jpg" should count only its numbered files. Another case should select an empty theme and expect picture 0 of the first theme with pictures, and one more should leave every theme empty and expect the chosen theme to stay. A theme with 101 pictures would guard the lookup against the sort order.

@@ -1,6 +1,7 @@
 /*
  * Builds the content catalogue once, at construction. It reads themes from the subfolders of the
- * themes folder, with a picture count each, then the theme and picture prices from themes.xml,
+ * themes folder, each with the count of its pictures numbered 00, 01, ... up to the first missing
+ * number, then the theme and picture prices from themes.xml,
  * then one price per numbered puzzle folder. When a keeper is given, it registers a preview shader
  * for every picture and puzzle. Any FileError from the scan is logged as fatal and rethrown as
  * FatalError. GetChoicePaths checks the current profile's choice against these counts, corrects
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/FileManager.h"
@@ -81,6 +83,44 @@
     return *files;
 }
 
+// The file names, in lower case, of the pictures in a theme folder, whose own name is given in
+// lower case.
+std::set<std::string> FindPictureNames(const std::string& folder)
+{
+    std::vector<std::string> files;
+    Files().FindFiles(folder, "*.jpg", files);
+    std::set<std::string> names;
+    for (const std::string& path : files) {
+        // Pictures lie directly in the theme folder (packs list deeper
+        // files too); previews are told apart by their file name, so a
+        // theme called "previews" keeps its pictures.
+        const std::string name = ToLowerCopy(GetFileName(path));
+        if (ToLowerCopy(GetDirectory(path)) == folder && EndsWith(name, ".jpg") &&
+            name.find("preview") == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Takes "00.jpg", "01.jpg", ... out of the names up to the first missing number and returns how
+// many there were. Names are looked up, not compared in order: "100.jpg" sorts before "11.jpg".
+uint32_t TakeNumberedPictures(std::set<std::string>& names)
+{
+    uint32_t count = 0;
+    while (names.erase(Content::Number(count) + ".jpg"))
+        ++count;
+    return count;
+}
+
+// The first theme that has a picture, or 0 when none has.
+uint32_t FirstThemeWithPictures(const std::vector<uint32_t>& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i])
+            return static_cast<uint32_t>(i);
+    return 0;
+}
+
 } // namespace
 
 std::string Content::Number(uint32_t n) { return UnsignedToString(n, 2); }
@@ -126,30 +166,24 @@
 
     for (const std::string& theme : themeNames) {
         const std::string folder = std::string(kThemesFolder) + "\\" + theme;
-        std::vector<std::string> files;
-        Files().FindFiles(folder, "*.jpg", files);
-        uint32_t count = 0;
-        for (const std::string& path : files) {
-            // Pictures lie directly in the theme folder (packs list deeper
-            // files too); previews are told apart by their file name, so a
-            // theme called "previews" keeps its pictures.
-            const std::string name = ToLowerCopy(GetFileName(path));
-            // Both sides are lower case: folder is built from the lower-case name and the
-            // lower-case constant, so a folder named "Sea" still matches its files.
-            if (ToLowerCopy(GetDirectory(path)) != folder || !EndsWith(name, ".jpg") ||
-                name.find("preview") != std::string::npos)
-                continue;
-            // The shader's key and file come from the running count, not from the found file's
-            // name: the third picture of theme "sea" gives key "themes/sea/preview_" plus
-            // Number(2), and file "themes\sea\" plus Number(2) plus "_preview.jpg".
-            if (keeper)
-                keeper->AddShader("themes/" + theme + "/preview_" + Number(count),
-                    ShaderDescriptor(false, "themes\\" + theme + "\\" + Number(count) + "_preview.jpg", "32bit", true),
+        // A picture is opened by its number, so only an unbroken run from 00 is counted: every
+        // number below the count has its file.
+        std::set<std::string> names = FindPictureNames(folder);
+        const uint32_t count = TakeNumberedPictures(names);
+        // What remains lies behind a gap or is not named by a number.
+        for (const std::string& name : names)
+            LogErrorIfOpen("Theme \"" + theme + "\" has " + std::to_string(count) +
+                           " pictures numbered from 00 without a gap: \"" + name + "\" is left out");
+        if (keeper) {
+            // Picture 2 of theme "sea" gives key "themes/sea/preview_02" and file
+            // "themes\sea\02_preview.jpg".
+            for (uint32_t i = 0; i < count; ++i)
+                keeper->AddShader("themes/" + theme + "/preview_" + Number(i),
+                    ShaderDescriptor(false, "themes\\" + theme + "\\" + Number(i) + "_preview.jpg", "32bit", true),
                     false, false, false);
-            ++count;
         }
         // pictureCounts is indexed like themeNames; a theme with no pictures gets 0, which is not
-        // an error.
+        // an error: GetChoicePaths plays another theme instead.
         pictureCounts.push_back(count);
     }
 }
@@ -205,14 +239,24 @@
     // A damaged or outdated profile may name what is not there.
     const std::string who = profile ? "Profile \"" + profile->GetFileName() + "\": " : std::string();
     bool changed = false;
-    // The theme is checked first because the picture check uses the corrected theme's count.
+    // The theme is checked first because the picture check uses the corrected theme's count. A bad
+    // theme is replaced by the first one with a picture, which is theme 0 unless that is empty.
+    const uint32_t playable = FirstThemeWithPictures(pictureCounts);
     if (t >= themeCount) {
-        LogErrorIfOpen(who + "theme " + std::to_string(t) + " is not in the catalogue: theme 0 is played");
-        t = 0;
-        changed = true;
-    }
-    // Picture 0 is always accepted, even in a theme with no pictures, so a path to picture 0 is
-    // still built.
+        LogErrorIfOpen(who + "theme " + std::to_string(t) + " is not in the catalogue: theme " +
+                       std::to_string(playable) + " is played");
+        t = playable;
+        changed = true;
+    } else if (GetPictureCount(t) == 0 && GetPictureCount(playable) != 0) {
+        // The picture number belonged to the empty theme, so it is not carried over.
+        LogErrorIfOpen(who + "theme \"" + themeNames[t] + "\" has no pictures: picture 0 of theme \"" +
+                       themeNames[playable] + "\" is played");
+        t = playable;
+        p = 0;
+        changed = true;
+    }
+    // Picture 0 is always accepted. Its theme is without pictures only when all themes are; a path
+    // to picture 0 is still built then.
     if (p != 0 && p >= GetPictureCount(t)) {
         LogErrorIfOpen(who + "picture " + std::to_string(p) + " is not in theme \"" + themeNames[t] +
                        "\": picture 0 is played");
@@ -232,7 +276,7 @@
         sz = 0;
         changed = true;
     }
-    // Only a corrected choice is written back; without a profile the zeros stay local.
+    // Only a corrected choice is written back; without a profile the values stay local.
     if (profile && changed) {
         profile->SetSelectedTheme(t);
         profile->SetSelectedPicture(p);
@@ -240,8 +284,9 @@
         profile->SetSelectedSize(sz);
         profile->Save();
     }
-    // t is below themeCount here, and the scan has ensured at least one theme; the picture and its
-    // colour file share this base and differ only in extension.
+    // t is below themeCount here, and the scan has ensured at least one theme; unless no theme has
+    // a picture, the scan has also found the file of picture p. The picture and its colour file
+    // share this base and differ only in extension.
     const std::string pictureBase = std::string(kThemesFolder) + "\\" + themeNames[t] + "\\" + Number(p);
     if (picture)
         *picture = pictureBase + ".jpg";
